The combo box tests check where the drop-down list opens, but the placement cases fit it to one area only, the whole 320 by 240 screen, and give it no height limit. Pages can pass a smaller rectangle or cap the height, so a mistake in either could cut a list off unnoticed. Please cover lists fitted inside a smaller page and lists under a height limit, opening both upward and downward. Also cover opening by Enter, by typing and by the drop button, a box moved after fitting, and entries added after fitting. Every existing placement check must stay.

The placement test builds a box from a `PlaceCase` and checks four things: the needed height, the height that `fitListHeight` returns, the direction, and the edges of the open list. Its weakness is the area. Both the `fitListHeight` call and the containment check use the literal `PegRect(0, 0, 319, 239)`, and `PlaceCase` has no field that could vary it. The direction and the number of entries are tested well, but the rectangle argument is only ever the full screen.

This matters because of how the room is calculated. Downward it is the area's bottom edge minus the box's bottom minus 40. Upward it is the box's bottom minus the area's top minus 30. With the full screen the area's top is 0, so the upward term vanishes. The present comment even spells it as "bottom - 0 - 30". An implementation that forgot to subtract the area's top would pass every row of the present table.

The second gap is the limit. The combo box declares `limitListHeight` and `getListHeightLimit`, and documents the limit as the most the height may be, whatever room is found, with 0 meaning no limit. The height is therefore the smallest of three values, while the comment above the table describes it as the smaller of two. A limit that was ignored, or that stretched a short list, would not show in these rows.

I extend the existing table instead of writing a second parameterised test. Each new situation asks the same questions as the old ones, so a second test would repeat the same assertions with different inputs. Two new fields, `area` and `limit`, are enough. The six present rows keep their names and expected heights, and they take `kScreen` and 0 for the new fields. The test calls `limitListHeight` only for a non-zero limit, so those rows run through the same calls as today.

One present row and its page counterpart show the difference. A box at top 80 has its bottom at 98, and 12 entries need 229. On the screen the room is 239 - 98 - 40 = 101, and the height is 101 under both the present lines and the new ones. Inside `kPage`, which ends at row 209, the room is 209 - 98 - 40 = 71, so the list must run from row 99 to row 150. The present test cannot express that input at all.

Upward, the page's top edge finally counts. A box at top 150 has its bottom at 168, so the screen leaves 138 while `kPage`, starting at row 30, leaves 168 - 30 - 30 = 108. The open list then covers rows 42 to 148. If the area's top were ignored, the result would be 138 and the list would start at row 12, above the page. Both the height check and the containment check would report it.

For the limit I want each of the three values to win in each direction. Downward, a limit of 100 at top 40 beats a room of 141 and a need of 229. At top 80 a limit of 120 loses to the room of 101, and with three entries a limit of 90 loses to the need of 76. Upward, the limits 100, 160 and 70 do the same against the room of 138 and the needs of 210 and 57. The rows where the limit loses matter as much as the others, because they catch a limit that is mistaken for a fixed height.

The direction should depend on the box's top alone, so I repeat the two threshold positions inside the page. At top 110 the page leaves only 41 rows downward, less than the 59 that two entries need, yet the list must still open downward with a height of 41. At top 111 it must open upward. A box that picked the roomier side would fail the first of these rows.

The edge checks move into a fixture helper, `expectOpenListAt`, because several separate tests need them as well. It keeps the four edges as individual expectations instead of comparing whole rectangles, since a failure then names the edge that is wrong. It also requires the list to be open and checks the direction. The table test keeps its own checks of `opensUpward` and `IsOpen`, so nothing it verifies today is lost.

The box rectangle becomes `boxRect(top)`. `makeBox` currently builds it inline, and the new tests that move a box need the same rectangle at another top. Sharing it, together with `kBoxLeft`, `kBoxRight` and `kBoxHeight`, prevents the expected list edges from drifting away from the box that is really built.

A table row fits once and opens once, so behaviour over time needs its own tests. One sets a limit of 200 on a fitted height of 141 and expects 141, lowers the limit to 100 and expects 100, then fits with `reset` and still expects 100. By its documentation `reset` drops a height set before, not the limit. After the limit goes back to 0, I fit again before checking for 141. The documentation does not say plainly whether removing a limit raises the height immediately, so I do not assert that.

Moving a box is the other sequence. The documentation says the rectangle is kept and the height is fitted again when the list opens. I therefore move a box from top 40 to 150 and on to 90 under a limit of 100, and expect heights of 100, 100 and 91. A second test fits to the screen and then to the page, and checks that the later rectangle is the one used after each move. A third adds two entries after fitting three, where the needed height grows from 76 to 110 and the open list must follow.

A list can also open by typing or by the drop button, and each way should give the same place. The typing test opens a box at top 150 by Enter, closes it and types "b", expecting rows 60 to 148 both times under a limit of 90. The drop button test now fits its box with a limit of 100 and checks the place after the first click; its signal number and toggle checks are unchanged. Finally, a list with rows for two entries must still let Down reach entry 6 and Enter confirm entry 5 after one Up.

I avoid checking the height of a box that has a limit but was never fitted, because the documentation leaves that open. All expected numbers follow from the documented formulas and from the edges the present test already establishes. What still has to be confirmed by running the suite is that the widget follows its documentation in these combinations.

@@ -1,7 +1,7 @@
 // The program's combo box on the kit's memory screen, driven by keys: the
 // type-ahead search over a list of a few hundred entries, the keys it reports
 // to its parent, Enter and Esc with the list open, and where and how high its
-// list opens.
+// list opens: on the whole screen, inside a page and under a height limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,15 @@
 constexpr uint16_t kNotifyStyle = AF_ENABLED | FF_THIN | PS_NOTIFY;
 constexpr int kSelectTestGroup = 323;
 constexpr int kEntryHeight = 17;  // font 35 (15 pixels) and the prompt's inset
+// The boxes of makeBox differ only in their top edge.
+constexpr int kBoxLeft = 100;
+constexpr int kBoxRight = 250;
+constexpr int kBoxHeight = 19;
+
+// The areas a list is fitted to. The page leaves 30 rows free above and below it, so a fit that
+// forgot either edge of its area would give another height than on the screen.
+const PegRect kScreen(0, 0, 319, 239);
+const PegRect kPage(0, 30, 319, 209);
 
 // The named entries the searches look for, spread over a long list of
 // fillers that no search below reaches. Entry 0 is "Select test group".
@@ -102,11 +111,14 @@
         return p;
     }
 
+    // Where a box with its top edge at `top` lies. Edges are inclusive: top to top + 18 is 19
+    // pixels, the box height the placement cases count with. At top 40 the box covers rows 40 to
+    // 58.
+    static PegRect boxRect(int top) { return PegRect(kBoxLeft, top, kBoxRight, top + kBoxHeight - 1); }
+
     // A box at `top` with `count` entries: the long list, or numbered ones.
     VelmorUiComboBox* makeBox(int top = 40, uint16_t style = kPlainStyle, bool keys = true, int count = kEntries) {
-        // Edges are inclusive: top to top + 18 is 19 pixels, the box height the placement cases
-        // count with. At top 40 the box covers rows 40 to 58.
-        auto* b = new VelmorUiComboBox(PegRect(100, top, 250, top + 18), kBoxId, style, keys);
+        auto* b = new VelmorUiComboBox(boxRect(top), kBoxId, style, keys);
         b->SetFont(35);
         for (int i = 0; i < count; ++i) {
             // Entry 0 has to come from the text table, not from literal characters, because the
@@ -159,6 +171,27 @@
         return t != nullptr && t->GetText() != nullptr ? std::u16string(t->GetText()) : std::u16string();
     }
     int signals(uint8_t code) const { return window->count(SignalType(kBoxId, code)); }
+
+    // Checks the open list of a box at `top` for a fitted height of `height`. The edges are
+    // compared one by one, so a failure names the edge that is wrong.
+    static void expectOpenListAt(const VelmorUiComboBox* b, int top, int height, bool upward) {
+        ASSERT_TRUE(b->IsOpen());
+        EXPECT_EQ(b->opensUpward(), upward);
+        const PegRect list = b->GetList()->GetReal();
+        EXPECT_EQ(list.wLeft, kBoxLeft);
+        EXPECT_EQ(list.wRight, kBoxRight);
+        if (upward) {
+            // One row stays free between list and box. At top 150 with a fitted height of 138 the
+            // list covers rows 12 to 148.
+            EXPECT_EQ(list.wTop, top - height);
+            EXPECT_EQ(list.wBottom, top - 2);
+        } else {
+            // The height counts from the box's top: the list takes the rest. At top 80 with a
+            // fitted height of 101 the list starts at 99, just under the box, and ends at 180.
+            EXPECT_EQ(list.wTop, top + kBoxHeight);
+            EXPECT_EQ(list.wBottom, top + height - 1);
+        }
+    }
 
     RecordingWindow* window = nullptr;
 };
@@ -279,6 +312,24 @@
     EXPECT_EQ(searchText(b), u"");
 }
 
+// A search opens the list by itself. It must land where Enter puts it, with the page and the
+// limit respected: the page leaves 108 rows above a box at 150, and the limit takes 90 of them.
+TEST_F(ComboBoxTest, ASearchOpensTheListWhereEnterOpensIt) {
+    VelmorUiComboBox* b = makeBox(150);
+    b->limitListHeight(90);
+    ASSERT_EQ(b->fitListHeight(kPage, false), 90);
+    keys({PK_CR});
+    expectOpenListAt(b, 150, 90, true);
+    keys({PK_ESC});
+    ASSERT_FALSE(b->IsOpen());
+    type(u"b");
+    expectOpenListAt(b, 150, 90, true);
+    // Further characters move the selection, not the list.
+    type(u"ru");
+    EXPECT_EQ(selectedText(b), u"BRUSH");
+    expectOpenListAt(b, 150, 90, true);
+}
+
 // The same characters that search in family 3 must leave selection, list and search text alone
 // here, the digit included, although digit shortcuts were not switched on.
 TEST_F(ComboBoxTest, TheSmallerFamilysLettersDoNotSearch) {
@@ -449,6 +500,24 @@
     }
 }
 
+// The limit leaves rows for two entries under the box. The arrows must still reach the entries
+// further down, and Enter must confirm the one reached.
+TEST_F(ComboBoxTest, AShortListStillReachesTheEntriesPastItsEdge) {
+    VelmorUiComboBox* b = makeBox(40, kPlainStyle, true, 12);
+    const int twoEntries = 2 * kEntryHeight + 6 + kBoxHeight;
+    b->limitListHeight(twoEntries);
+    ASSERT_EQ(b->fitListHeight(kScreen, false), twoEntries);
+    keys({PK_CR, PK_LNDN, PK_LNDN, PK_LNDN, PK_LNDN, PK_LNDN, PK_LNDN});
+    EXPECT_EQ(b->GetSelectedIndex(), 6);
+    // The list keeps its place and height while the selection moves.
+    expectOpenListAt(b, 40, twoEntries, false);
+    keys({PK_LNUP, PK_CR});
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_EQ(b->GetSelectedIndex(), 5);
+    EXPECT_TRUE(window->saw(SignalType(kBoxId, PSF_LIST_SELECT), 1005));
+    EXPECT_EQ(signals(PSF_LIST_SELECT), 1);
+}
+
 // Taking the box off its window while entry 4 is only being tried counts as a cancel: entry 3
 // comes back, and the list must not stay attached to a parent without its box.
 TEST_F(ComboBoxTest, HidingTheBoxWithItsListOpenPutsBackTheEntry) {
@@ -471,8 +540,12 @@
     // the button is drawn.
     const PegMessage click(SignalType(PegComboBox::kDropButtonId, PSF_CLICKED), b);
     EXPECT_EQ(SignalType(PegComboBox::kDropButtonId, PSF_CLICKED), 16132);
+    b->limitListHeight(100);
+    ASSERT_EQ(b->fitListHeight(kScreen, false), 100);
     b->Message(click);
     EXPECT_TRUE(b->IsOpen());
+    // The button gives the list the same place as Enter does.
+    expectOpenListAt(b, 40, 100, false);
     b->Message(click);
     EXPECT_FALSE(b->IsOpen());
 }
@@ -483,10 +556,12 @@
     const char* name;
     int top;      // the box's top edge (the box is 19 pixels high)
     int entries;  // of 17 pixels each
+    PegRect area;  // what the list is fitted to
+    int limit;     // the most its height may be; 0 sets no limit
     bool upward;
     // Counted from the box's top edge. Downward it includes the 19 rows of the box itself; upward
     // it does not.
-    int fitted;  // fitListHeight in the screen
+    int fitted;  // fitListHeight in that area, under that limit
 };
 
 class ComboBoxPlaceTest : public ComboBoxTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -494,44 +569,49 @@
 TEST_P(ComboBoxPlaceTest, TheListOpensByTheBoxTopAndFitsTheScreen) {
     const PlaceCase& c = GetParam();
     VelmorUiComboBox* b = makeBox(c.top, kPlainStyle, true, c.entries);
-    const int box = 19;
+    if (c.limit != 0) b->limitListHeight(c.limit);
     // Each entry takes 17 pixels, plus 6 for the list as a whole, plus the box when it opens
-    // downward: 3 entries need 51 + 6 + 19 = 76 below the box but only 57 above it.
-    EXPECT_EQ(b->neededListHeight(), c.entries * kEntryHeight + 6 + (c.upward ? 0 : box));
-    EXPECT_EQ(b->fitListHeight(PegRect(0, 0, 319, 239), false), c.fitted);
+    // downward: 3 entries need 51 + 6 + 19 = 76 below the box but only 57 above it. Neither the
+    // area nor the limit changes what the entries need.
+    EXPECT_EQ(b->neededListHeight(), c.entries * kEntryHeight + 6 + (c.upward ? 0 : kBoxHeight));
+    EXPECT_EQ(b->fitListHeight(c.area, false), c.fitted);
     EXPECT_EQ(b->opensUpward(), c.upward);
     keys({PK_CR});
     ASSERT_TRUE(b->IsOpen());
-    const PegRect list = b->GetList()->GetReal();
-    EXPECT_TRUE(PegRect(0, 0, 319, 239).Contains(list));
-    EXPECT_EQ(list.wLeft, 100);
-    EXPECT_EQ(list.wRight, 250);
-    if (c.upward) {
-        // From top - height to top - 2.
-        EXPECT_EQ(list.wTop, c.top - c.fitted);
-        // One row stays free between list and box. At top 150 with a fitted height of 138 the list
-        // covers rows 12 to 148.
-        EXPECT_EQ(list.wBottom, c.top - 2);
-    } else {
-        // The height counts from the box's top: the list takes the rest.
-        EXPECT_EQ(list.wTop, c.top + box);
-        // At top 80 with a fitted height of 101 the list starts at 99, just under the box, and
-        // ends at 180.
-        EXPECT_EQ(list.wBottom, c.top + c.fitted - 1);
-    }
+    EXPECT_TRUE(c.area.Contains(b->GetList()->GetReal()));
+    expectOpenListAt(b, c.top, c.fitted, c.upward);
 }
 
 // The direction depends on the box's top: 110 still opens downward, 111 upward. The height is the
-// smaller of need and room. At top 80, 12 entries need 229 but the room is 101; at top 150 they
-// need 210 and get 138, while 5 entries fit with 91.
+// smallest of need, room and limit. At top 80, 12 entries need 229 but the room is 101; at top 150
+// they need 210 and get 138, while 5 entries fit with 91.
 const PlaceCase kPlaceCases[] = {
-    // Room downward: 239 - bottom - 40; upward: bottom - 0 - 30.
-    {"DownAt80Limited", 80, 12, false, 239 - 98 - 40},
-    {"DownAt80Fits", 80, 3, false, 3 * kEntryHeight + 6 + 19},
-    {"DownAtTheThreshold", 110, 2, false, 2 * kEntryHeight + 6 + 19},
-    {"UpJustBelowTheThreshold", 111, 3, true, 3 * kEntryHeight + 6},
-    {"UpAt150Fits", 150, 5, true, 5 * kEntryHeight + 6},
-    {"UpAt150Limited", 150, 12, true, 168 - 30},
+    // Room downward: the area's bottom - the box's bottom - 40; upward: the box's bottom - the
+    // area's top - 30.
+    {"DownAt80Limited", 80, 12, kScreen, 0, false, 239 - 98 - 40},
+    {"DownAt80Fits", 80, 3, kScreen, 0, false, 3 * kEntryHeight + 6 + 19},
+    {"DownAtTheThreshold", 110, 2, kScreen, 0, false, 2 * kEntryHeight + 6 + 19},
+    {"UpJustBelowTheThreshold", 111, 3, kScreen, 0, true, 3 * kEntryHeight + 6},
+    {"UpAt150Fits", 150, 5, kScreen, 0, true, 5 * kEntryHeight + 6},
+    {"UpAt150Limited", 150, 12, kScreen, 0, true, 168 - 30},
+    // Inside the page the room shrinks at both ends.
+    {"PageDownCutByItsBottom", 80, 12, kPage, 0, false, 209 - 98 - 40},
+    {"PageDownFits", 40, 3, kPage, 0, false, 3 * kEntryHeight + 6 + 19},
+    {"PageUpCutByItsTop", 150, 12, kPage, 0, true, 168 - 30 - 30},
+    {"PageUpFits", 150, 5, kPage, 0, true, 5 * kEntryHeight + 6},
+    // The page does not move the threshold, although only 41 rows are left below a box at 110.
+    {"PageDownAtTheThreshold", 110, 2, kPage, 0, false, 209 - 128 - 40},
+    {"PageUpJustBelowTheThreshold", 111, 3, kPage, 0, true, 3 * kEntryHeight + 6},
+    // Each of limit, room and need is the smallest once in each direction.
+    {"DownLimitIsSmallest", 40, 12, kScreen, 100, false, 100},
+    {"DownRoomIsBelowTheLimit", 80, 12, kScreen, 120, false, 239 - 98 - 40},
+    {"DownNeedIsBelowTheLimit", 80, 3, kScreen, 90, false, 3 * kEntryHeight + 6 + 19},
+    {"UpLimitIsSmallest", 150, 12, kScreen, 100, true, 100},
+    {"UpRoomIsBelowTheLimit", 150, 12, kScreen, 160, true, 168 - 30},
+    {"UpNeedIsBelowTheLimit", 150, 3, kScreen, 70, true, 3 * kEntryHeight + 6},
+    // Page and limit together.
+    {"PageDownLimitIsSmallest", 40, 12, kPage, 90, false, 90},
+    {"PageUpRoomIsBelowTheLimit", 150, 12, kPage, 120, true, 168 - 30 - 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ComboBoxPlaceTest, ::testing::ValuesIn(kPlaceCases),
@@ -553,6 +633,73 @@
     // The fit is made again at opening: 138 rows measured from the new top, not the 141 found at y
     // 40.
     EXPECT_EQ(b->GetList()->GetReal(), PegRect(100, 150 - (168 - 30), 250, 148));
+}
+
+TEST_F(ComboBoxTest, AHeightLimitHoldsUntilItIsTakenAway) {
+    VelmorUiComboBox* b = makeBox(40, kPlainStyle, true, 12);
+    EXPECT_EQ(b->getListHeightLimit(), 0);
+    ASSERT_EQ(b->fitListHeight(kScreen, false), 239 - 58 - 40);
+    // A limit above the fitted height does not stretch the list.
+    EXPECT_EQ(b->limitListHeight(200), 239 - 58 - 40);
+    EXPECT_EQ(b->getListHeightLimit(), 200);
+    EXPECT_EQ(b->limitListHeight(100), 100);
+    EXPECT_EQ(b->getListHeightLimit(), 100);
+    // The reset drops a height set before, not the limit.
+    EXPECT_EQ(b->fitListHeight(kScreen, true), 100);
+    EXPECT_EQ(b->getListHeightLimit(), 100);
+    keys({PK_CR});
+    expectOpenListAt(b, 40, 100, false);
+    keys({PK_ESC});
+    b->limitListHeight(0);
+    EXPECT_EQ(b->getListHeightLimit(), 0);
+    EXPECT_EQ(b->fitListHeight(kScreen, true), 239 - 58 - 40);
+    keys({PK_CR});
+    expectOpenListAt(b, 40, 239 - 58 - 40, false);
+}
+
+// The box is fitted once and then only moved, as by a page that scrolls.
+TEST_F(ComboBoxTest, AMovedBoxKeepsItsHeightLimit) {
+    VelmorUiComboBox* b = makeBox(40, kPlainStyle, true, 12);
+    b->limitListHeight(100);
+    ASSERT_EQ(b->fitListHeight(kScreen, false), 100);
+    keys({PK_CR});
+    expectOpenListAt(b, 40, 100, false);
+    keys({PK_ESC});
+    // 138 rows are free above the new place, but the limit still holds.
+    b->Resize(boxRect(150));
+    keys({PK_CR});
+    expectOpenListAt(b, 150, 100, true);
+    keys({PK_ESC});
+    // At 90 the list opens downward again, and the room of 91 is now less than the limit.
+    b->Resize(boxRect(90));
+    keys({PK_CR});
+    expectOpenListAt(b, 90, 239 - 108 - 40, false);
+}
+
+TEST_F(ComboBoxTest, AMovedBoxIsFittedToTheAreaGivenLast) {
+    VelmorUiComboBox* b = makeBox(40, kPlainStyle, true, 12);
+    ASSERT_EQ(b->fitListHeight(kScreen, false), 239 - 58 - 40);
+    ASSERT_EQ(b->fitListHeight(kPage, false), 209 - 58 - 40);
+    b->Resize(boxRect(150));
+    keys({PK_CR});
+    // The screen would give 138 here.
+    expectOpenListAt(b, 150, 168 - 30 - 30, true);
+    keys({PK_ESC});
+    b->Resize(boxRect(40));
+    keys({PK_CR});
+    expectOpenListAt(b, 40, 209 - 58 - 40, false);
+}
+
+// The height found for three entries would cut off the two that come later.
+TEST_F(ComboBoxTest, EntriesAddedAfterTheFitCountWhenTheListOpens) {
+    VelmorUiComboBox* b = makeBox(40, kPlainStyle, true, 3);
+    ASSERT_EQ(b->fitListHeight(kScreen, false), 3 * kEntryHeight + 6 + kBoxHeight);
+    b->AddEntry(entry(u"Zone 003", 1003));
+    b->AddEntry(entry(u"Zone 004", 1004));
+    const int needed = 5 * kEntryHeight + 6 + kBoxHeight;
+    EXPECT_EQ(b->neededListHeight(), needed);
+    keys({PK_CR});
+    expectOpenListAt(b, 40, needed, false);
 }
 
 // The box is filled by hand because makeBox adds only prompts. The plain PegThing stands between
